The message box tests can hang instead of failing. If a box lacks the expected button, or ignores the click or the close request, the box stays open and the run waits on it with no verdict for that case. If MsgBox returns without running its event loop, the pending step survives and can act on the next case's box. A box left unanswered should fail its own case and let the run continue, a step should not outlive its case, and no answer should be compared after such a failure. The expected answers and the width check stay as they are.

The helper answer queues a lambda with QTimer::singleShot and then calls MsgBox, which blocks until the box is answered. The lambda runs inside that wait, finds the active modal QMessageBox and hands it to action. Everything therefore depends on action really answering the box. If it does not, MsgBox does not return, and the QCOMPARE in the test function is not reached.

The existing checks do not prevent this, because QVERIFY only records a failure and returns from the function it stands in. In click, a null button makes QVERIFY return from click alone. Control goes back to the action, then to the queued lambda, and then to the event loop of a box that is still open. The failure is recorded, but the test function cannot finish. A button that exists but is disabled is worse: QTest::mouseClick has no effect on it, so the box stays open and nothing is recorded.

The close path has the same hole. QMessageBox ignores a close request when it has no button that counts as its escape button, and the action calls box->close() without looking at the outcome. Take buttons equal to MsgButtons::YesNo and pressed equal to 0. While the box accepts the close, the result is compared with expected, as intended. If the box ever refused it, the present code would return to the event loop and wait for a user. That refusal is precisely the kind of regression a closing case exists to catch, so it should appear as a failure.

There is a second weakness in the queueing. The call to QTimer::singleShot has no context object, so the lambda belongs to nothing that ends with answer. If MsgBox returned without entering an event loop, the lambda would stay queued and could run in the next case, against the next box. That case would then be answered by the wrong action, and the failure would be reported in the wrong place. I want a QObject local to answer as the context, because Qt drops the queued call when its context is destroyed. The lambda can then also capture locals by reference safely, since it cannot run after answer has returned.

After action returns, the lambda can ask the box itself whether it was answered. Both a button click and an accepted close hide a QMessageBox before they return, so box->isVisible() distinguishes an answered box from one still waiting. The box object is still alive at that point, because the lambda runs inside the box's own event loop. If the box is visible, I call box->done(0), which ends the dialog whether or not it has an escape button. Calling close() again would be pointless, since a refused close is one of the cases to handle. Taking the box down comes before reporting, so the wait ends however the failure macro leaves the lambda.

I considered a watchdog timer that closes the box after some seconds. It would need a time limit that suits slow machines, and it would delay every such failure for no gain, because the box's state is already known when action returns. Checking the return value of close() would be smaller, but it would cover only the closing path and not a missing or disabled button. One check after action covers all of them. When click has already failed, the lambda adds no second failure about the open box, so the first message remains the useful one.

The helper also has to notice that its action never ran. A flag set at the start of the lambda and verified after MsgBox returns does this. QVERIFY2 contains a plain return, so it cannot be used in a function that returns MsgResult. I therefore make answer return void and store the answer through a reference parameter. Both test functions have to pass a result variable, and the helper is in an anonymous namespace, so no other file is affected.

Once a box can be taken down, the value that MsgBox returns may not be an answer at all. For a box ended with done(0), the mapping inside MsgBox probably yields some default, and that could even equal the expected value. Each test function therefore checks QTest::currentTestFailed() after answer and returns before comparing. In the title test this also skips the width check, whose measurement would only add noise to a failure that has already been explained.

The normal path has to give what it gives today. In the title test, the action records box->width() and clicks QMessageBox::No. The box is then hidden, the new branch is not taken, and result is MsgResult::No as before. If the No button were missing, the present code would record a failure in click and keep waiting. With the change, the same failure is recorded, done(0) ends the box, and the test function returns.

In click I also verify that the button is enabled, so that a disabled button is named as the cause instead of only showing up as an open box. One case stays simple: if no QMessageBox is the active modal widget, QVERIFY(box) fails as it does now, and the helper has no message box to take down. I add no test that fails on purpose to exercise the new branch. The existing cases already pin the answers and the width, and they should pass unchanged.

@@ -17,21 +17,34 @@
 
 namespace {
 
-// Runs action on the message box once it is up, then returns its answer.
-MsgResult answer(MsgButtons buttons, const QString& prompt, const QString& title,
-                 std::function<void(QMessageBox*)> action) {
-    QTimer::singleShot(0, [action] {
+// Runs action on the message box once it is up, then stores its answer in result.
+// A box that action leaves open fails the test and is taken down, as the run
+// would wait on it for ever. result is then no real answer, so callers return
+// if the test has failed.
+void answer(MsgButtons buttons, const QString& prompt, const QString& title,
+            std::function<void(QMessageBox*)> action, MsgResult& result) {
+    bool ran = false;
+    QObject context; // drops the queued call on return, so it cannot reach a later box
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         action(box);
+        if (!box->isVisible())
+            return;
+        box->done(0); // ends the box even if it refuses to close
+        if (!QTest::currentTestFailed())
+            QFAIL("the message box was left open");
     });
     platform::QtMessageBox boxes;
-    return boxes.MsgBox(nullptr, prompt, buttons, MsgIcon::Question, title);
+    result = boxes.MsgBox(nullptr, prompt, buttons, MsgIcon::Question, title);
+    QVERIFY2(ran, "MsgBox returned before the box could be answered");
 }
 
 void click(QMessageBox* box, QMessageBox::StandardButton which) {
     QAbstractButton* button = box->button(which);
     QVERIFY(button);
+    QVERIFY(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -59,13 +72,18 @@
         QFETCH(MsgButtons, buttons);
         QFETCH(int, pressed);
         QFETCH(MsgResult, expected);
-        const MsgResult result =
-            answer(buttons, QStringLiteral("続けますか？"), QStringLiteral("確認"), [pressed](QMessageBox* box) {
+        MsgResult result{};
+        answer(
+            buttons, QStringLiteral("続けますか？"), QStringLiteral("確認"),
+            [pressed](QMessageBox* box) {
                 if (pressed)
                     click(box, QMessageBox::StandardButton(pressed));
                 else
                     box->close();
-            });
+            },
+            result);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result, expected);
     }
 
@@ -77,11 +95,16 @@
         QFont titleFace = QApplication::font();
         titleFace.setBold(true);
         titleFace.setPointSizeF(titleFace.pointSizeF() * 1.25);
-        const MsgResult result =
-            answer(MsgButtons::YesNo, QStringLiteral("終了？"), title, [&boxWidth](QMessageBox* box) {
+        MsgResult result{};
+        answer(
+            MsgButtons::YesNo, QStringLiteral("終了？"), title,
+            [&boxWidth](QMessageBox* box) {
                 boxWidth = box->width();
                 click(box, QMessageBox::No);
-            });
+            },
+            result);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(result, MsgResult::No);
         QVERIFY2(boxWidth >= QFontMetrics(titleFace).horizontalAdvance(title) + 100,
                  qPrintable(QStringLiteral("box %1 px wide").arg(boxWidth)));
